The engine tests show what a set of options writes, but never what a later setup takes away: no test runs one setup over another. An unticked link or shell extension that stays behind, or a ".zip" that is not returned to its previous class, goes unnoticed. Please cover a setup run over an earlier complete one that keeps none or one of its parts, and a setup repeated before ".zip" is unticked. Also cover a setup refused at the uninstall entry while it takes a whole earlier setup away. The start-menu link should be checked along with the other links.

The checks at the end of the options test compare each part of the integration with its own flag, the class of `.zip`, the approved shell extension, the desktop link and the program group with those in `c.options`, and the uninstall entry with `c.msi`. That works for parts that are ticked. For an unticked part the check only says that the part is absent, and absence proves something only if the part was there before. Nothing in these tests runs a second setup over a finished first one, so the removing half of each integration writer is probably never exercised here.

Take `Preset(L"")` as an example. `c.options.desktop` is false, and the desktop check passes because there is no `Zelvox.lnk` on the common desktop. If the writer simply returned when its flag is false, the result would be the same. After a first setup that ticked the desktop link, the same check fails unless the second setup really deletes the link.

The `.zip` check has a second weakness. It asks whether the default value of `Software\Classes\.zip` equals `CLASS_ZIP`, and compares that boolean with `associate[1]`. With `.zip` unticked, any other content passes: the previous owner's class, an empty string, or no key at all. The setup options keep a record of an extension's previous owner precisely so that the type can go back, so the later setup has to be checked against an exact class name.

The natural arrangement is to run two setups in one case: first everything, then fewer choices. I plant `OtherApp.zip` as the machine's class of `.zip` before the first setup. With `Preset(L"")` as the second setup, the expected class is then `OtherApp.zip`; with `Preset(L"A01")` it stays `Zelvox.ZIP`. The class name comes from the foreign classes that the association helpers already create and erase, so the class it names exists while setup runs.

The checks for the parts are needed after the first setup as well as after the second. I move them into `ExpectIntegration`, which takes the options and the `msi` flag, and the options test calls it too. Each comparison there is as strict as the present one. Copying the block into each new test would invite the copies to drift apart when a new part of the integration is added.

Moving them also shows that the start-menu link is missing from the checks, although `SetupOptions` has a `startMenu` flag and the files guard knows that link in the common start menu. I add that comparison. I only know the preset letters that these tests describe, and none of them is for the start menu, so `EveryPart` starts from `Preset(L"A01D1P1S1")` and sets `startMenu` directly instead of guessing a letter.

The later setup gets four cases: nothing kept, `.zip` kept, the desktop link kept, and the program groups kept. The first shows that everything goes. The other three show that removal is selective, which a writer that clears too much would fail. `ExpectIntegration` handles both directions, because each part is compared with its own flag.

All four cases leave the shell extension unticked, so the Windows 11 package must follow it. Starting from a stored `NewContextMenu` of 0, the first setup gives one run with `-install` and the second gives one with `-Uninstall`, and the stored state ends at 0. I leave out a case that keeps the extension ticked: whether the package installer runs again when the package is already installed is not something I can settle from these tests, and I do not want to fix an answer by guessing.

Repeating a setup deserves its own test. On the second run `.zip` already names `Zelvox.ZIP`. If the engine recorded that as the previous owner, a later untick would hand the extension back to the archiver's own class. So I run `A01D1P1` twice, check `Zelvox.ZIP` after each round, then run `Preset(L"")` and expect `OtherApp.zip`. The package is not part of that question, so this test says nothing about its runs.

The refused setup has the same blind spot from the other side. Its two cases plant an old group link, but neither starts from a finished setup, so its rollback mostly has to remove what the refused setup added. Putting back deleted links, deleted class keys and a deleted approval is the harder direction. The engine's contract promises both, since everything it changed is put back, the last change first.

I therefore give the refused cases an optional `standing` setup that runs before the snapshots. The new case starts from `EveryPart()` and then asks for `Preset(L"")` with the uninstall entry locked. By that step the refused setup should already have taken the links, the class and the extension away. The registry and file comparisons must still show no difference, the package installer must not have run, and the stored package state must remain 1.

The choice of the locked key matters. Locking the archiver's class after a complete setup would put a read-only key above subkeys that the rollback may have to recreate, so the test could fail because of its own lock. The uninstall entry avoids that. I run the standing setup with `msi` true, because then it does not write that entry; otherwise the refused setup might find the values it wants already there and have nothing to be refused.

Order matters in the preparation too. The standing setup ticks the extension on Windows 11, so it may run the package installer itself. It has to run before the log is deleted and before the test stores the package state, so that `PackageRuns()` counts only runs of the refused setup. I also call `ExpectIntegration` on the standing options, so that the case cannot pass with nothing in place.

In the refused table, the boolean `shellExt` becomes the full options, because a tick for the extension alone cannot express an empty choice. The two existing cases keep the same presets, `A01D1P1` and `A01D1P1S1`, and the same locked keys, steps and package states. The registry and files are still put back by the guards in each round, and the foreign classes are declared after the guards, so they go first.

@@ -1,8 +1,8 @@
 // The setup engine driven with options values and no dialog: what a set of
-// options writes, and a setup refused at a chosen step, which puts back all
-// it changed, the settings file's content included, and leaves the
-// Windows 11 package as it was. The package installer is a stand-in that
-// records its arguments beside itself.
+// options writes, what a later setup takes away again, and a setup refused
+// at a chosen step, which puts back all it changed, the settings file's
+// content included, and leaves the Windows 11 package as it was. The package
+// installer is a stand-in that records its arguments beside itself.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -36,6 +36,9 @@
 const wchar_t PACKAGE_SHOWN[] = L"QexExtInstaller.shown";
 const wchar_t SETUP_KEY[] = PRODUCT_KEY_TEXT L"\\Setup";
 const wchar_t ARCHIVER_CLASS_KEY[] = L"Software\\Classes\\Zelvox";
+const wchar_t ZIP_EXTENSION_KEY[] = L"Software\\Classes\\.zip";
+// The owner of ".zip" before setup, one of assoc::FOREIGN_CLASSES.
+const wchar_t PREVIOUS_ZIP_CLASS[] = L"OtherApp.zip";
 const wchar_t APPROVED_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 const wchar_t NATIVE_MODULE_CLASS[] = L"{3F27A4C0-51D9-4A6B-8C3A-0A4E6B7D9F15}";
 
@@ -71,6 +74,29 @@
     SetupOptions options;
     ApplyPresetString(text, options);
     return options;
+}
+
+// All the parts these tests look at: ".zip", the desktop and start-menu
+// links, the program groups and the shell extension.
+SetupOptions EveryPart() {
+    SetupOptions options = Preset(L"A01D1P1S1");
+    options.startMenu = true;
+    return options;
+}
+
+// The class that ".zip" names in the machine's classes.
+std::optional<std::wstring> ZipClass() { return reg::ReadString(HKEY_LOCAL_MACHINE, ZIP_EXTENSION_KEY, L""); }
+
+// Each part of the integration is there when its choice is ticked and absent
+// when it is not; the uninstall entry is there unless an installer package
+// owns it (msi).
+void ExpectIntegration(const SetupOptions& options, bool msi) {
+    EXPECT_EQ(ZipClass() == std::wstring(CLASS_ZIP), options.associate[1]);
+    EXPECT_EQ(ValueExists(HKEY_LOCAL_MACHINE, APPROVED_KEY, NATIVE_MODULE_CLASS), options.shellExt);
+    EXPECT_EQ(Exists(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Zelvox.lnk"), options.desktop);
+    EXPECT_EQ(Exists(SpecialFolder(CSIDL_COMMON_STARTMENU) + L"\\Zelvox.lnk"), options.startMenu);
+    EXPECT_EQ(Exists(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Zelvox"), options.programs);
+    EXPECT_EQ(ValueExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY + 1, L"UninstallString"), !msi);
 }
 
 // The package installer's stand-in and its package beside the program, on
@@ -131,37 +157,101 @@
         EXPECT_TRUE(Succeeded(result.outcome)) << result.outcome.Error() << " at " << Narrow(result.step);
         EXPECT_EQ(PackageRuns(), c.packageRuns);
         EXPECT_EQ(StoredPackageState(), std::optional<DWORD>(c.packageAfter));
-        EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.zip", L"") == std::wstring(CLASS_ZIP),
-                  c.options.associate[1]);
-        EXPECT_EQ(ValueExists(HKEY_LOCAL_MACHINE, APPROVED_KEY, NATIVE_MODULE_CLASS), c.options.shellExt);
-        EXPECT_EQ(Exists(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Zelvox.lnk"), c.options.desktop);
-        EXPECT_EQ(Exists(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Zelvox"), c.options.programs);
-        EXPECT_EQ(ValueExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY + 1, L"UninstallString"), !c.msi);
+        ExpectIntegration(c.options, c.msi);
         PresetWindowsVersionForTesting(10, 0, 22631, L"Microsoft Windows 11 Pro");
     }
 }
 
+// A setup over an earlier one takes away the parts it leaves unticked: the
+// links, the program groups, the shell extension with its package, and
+// ".zip", which goes back to the class it had before the first setup.
+TEST_F(Engine, ALaterSetupTakesAwayWhatItLeavesUnticked) {
+    struct Case {
+        const char* name;
+        SetupOptions options;
+        const wchar_t* zipClass;
+    };
+    const Case cases[] = {
+        {"nothing kept", Preset(L""), PREVIOUS_ZIP_CLASS},
+        {".zip kept", Preset(L"A01"), CLASS_ZIP},
+        {"the desktop link kept", Preset(L"D1"), PREVIOUS_ZIP_CLASS},
+        {"the program groups kept", Preset(L"P1"), PREVIOUS_ZIP_CLASS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryGuard registry;
+        SetupFilesGuard files(InstallFolder());
+        assoc::ForeignClasses others;
+        DeleteFileW(PathBesideModule(PACKAGE_LOG).c_str());
+        ASSERT_TRUE(reg::WriteDword(HKEY_CURRENT_USER, SETUP_KEY, L"NewContextMenu", 0));
+        ASSERT_TRUE(reg::WriteString(HKEY_LOCAL_MACHINE, ZIP_EXTENSION_KEY, L"", PREVIOUS_ZIP_CLASS));
+        const SetupResult first = IntegrateSetup(EveryPart(), false);
+        ASSERT_TRUE(Succeeded(first.outcome)) << "at " << Narrow(first.step);
+        ExpectIntegration(EveryPart(), false);
+
+        const SetupResult later = IntegrateSetup(c.options, false);
+
+        EXPECT_TRUE(Succeeded(later.outcome)) << "at " << Narrow(later.step);
+        ExpectIntegration(c.options, false);
+        EXPECT_EQ(ZipClass(), std::optional<std::wstring>(c.zipClass));
+        EXPECT_EQ(PackageRuns(), (std::vector<std::wstring>{L"-install", L"-Uninstall"}));
+        EXPECT_EQ(StoredPackageState(), std::optional<DWORD>(0));
+    }
+}
+
+// A repeated setup finds ".zip" with the archiver already, which is not the
+// owner to give it back to: the one before the first setup still is.
+TEST_F(Engine, ARepeatedSetupStillGivesZipBackToItsPreviousOwner) {
+    RegistryGuard registry;
+    SetupFilesGuard files(InstallFolder());
+    assoc::ForeignClasses others;
+    ASSERT_TRUE(reg::WriteString(HKEY_LOCAL_MACHINE, ZIP_EXTENSION_KEY, L"", PREVIOUS_ZIP_CLASS));
+    const SetupOptions options = Preset(L"A01D1P1");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("setup " + std::to_string(round));
+        const SetupResult result = IntegrateSetup(options, false);
+        ASSERT_TRUE(Succeeded(result.outcome)) << "at " << Narrow(result.step);
+        ExpectIntegration(options, false);
+    }
+
+    const SetupResult result = IntegrateSetup(Preset(L""), false);
+
+    EXPECT_TRUE(Succeeded(result.outcome)) << "at " << Narrow(result.step);
+    ExpectIntegration(Preset(L""), false);
+    EXPECT_EQ(ZipClass(), std::optional<std::wstring>(PREVIOUS_ZIP_CLASS));
+}
+
 // Refused after the shell-extension step, with the package installed and
-// the extension unticked, or the other way round: the registry and the
-// files stand as before, byte for byte, and the package installer never
-// ran, so that the stored state of the package is still true.
+// the extension unticked, or the other way round, or while a whole earlier
+// setup is taken away: the registry and the files stand as before, byte for
+// byte, and the package installer never ran, so that the stored state of the
+// package is still true.
 TEST_F(Engine, ARefusedSetupPutsEverythingBackAndLeavesThePackageAsItWas) {
     struct Case {
         const char* name;
         std::wstring lockedKey;
         const wchar_t* step;
-        bool shellExt;
+        SetupOptions options;
+        std::optional<SetupOptions> standing;  // an earlier setup's, when there was one
         DWORD package;
     };
     const Case cases[] = {
-        {"at the archiver's class, the extension unticked", ARCHIVER_CLASS_KEY, L"the archiver's file classes", false,
-         1},
-        {"at the uninstall entry, the extension ticked", UNINSTALL_KEY + 1, L"the uninstall entry", true, 0},
+        {"at the archiver's class, the extension unticked", ARCHIVER_CLASS_KEY, L"the archiver's file classes",
+         Preset(L"A01D1P1"), std::nullopt, 1},
+        {"at the uninstall entry, the extension ticked", UNINSTALL_KEY + 1, L"the uninstall entry",
+         Preset(L"A01D1P1S1"), std::nullopt, 0},
+        {"at the uninstall entry, a whole earlier setup unticked", UNINSTALL_KEY + 1, L"the uninstall entry",
+         Preset(L""), EveryPart(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegistryGuard registry;
         SetupFilesGuard files(InstallFolder());
+        if (c.standing) {
+            // As from an installer package: the uninstall entry is still to be written.
+            ASSERT_TRUE(Succeeded(IntegrateSetup(*c.standing, true).outcome));
+            ExpectIntegration(*c.standing, true);
+        }
         DeleteFileW(PathBesideModule(PACKAGE_LOG).c_str());
         ASSERT_TRUE(reg::WriteDword(HKEY_CURRENT_USER, SETUP_KEY, L"NewContextMenu", c.package));
         ASSERT_FALSE(PlantStaleGroupLink().empty());
@@ -170,7 +260,7 @@
         const RegistryState registryBefore = TakeRegistryState();
         const std::map<std::wstring, std::string> filesBefore = SetupFiles();
 
-        const SetupResult result = IntegrateSetup(Preset(c.shellExt ? L"A01D1P1S1" : L"A01D1P1"), false);
+        const SetupResult result = IntegrateSetup(c.options, false);
 
         EXPECT_EQ(result.outcome.Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(result.step, c.step);
